The memory stream tests mostly look at one call at a time, so what an earlier call leaves for a later one goes largely unchecked. A read that pulls the position back is not followed by a write. The zero-fill checks stay within the first block, and room reserved through SetSize is not written into. Please cover these transitions. Also add a long, repeatable run of mixed writes, reads, seeks and size changes, with size, position, capacity and content checked after each step, including when in-place growth fails. Filters call the stream in arbitrary orders, so faults between calls matter.

Besides its times, its reference count and any armed failures, the stream carries four pieces of state from one call to the next: the content, its size, the position and the block's capacity. A call can return the right HRESULT and the right count and still leave one of these wrong, and the damage then shows only in a later call. The present checks are good at pinning a single effect, but several of them stop exactly where the next call would become interesting.

The read past the end is the clearest case. The test seeks to 100 on a ten-byte stream, reads nothing, and checks that the position is back at 10. It ends there. What a filter would notice is where its next write lands, so I want a write of "ab" right after that read. The expected result is a size of 12 and the content "0123456789ab". If the position had stayed at 100, the same write would give a size of 102 with a run of zeros in the middle.

The zero-fill test has a similar limit. Its last case writes "z" at position 25, which gives a size of 26, far below 4096. The gap therefore lies entirely inside the first block. Extending past the end and growing the block in the same write is a different situation, because part of the gap comes from the slack of the old block and the rest from memory that was only just obtained.

That difference matters because fresh memory may happen to be zero, or may be requested as zero, while the old slack is carried over as it was. An implementation that relied on the new memory being clean would pass a test in which nothing had dirtied the slack. I therefore poison the slack first, seek to 5000 and write "y". The 26 existing bytes must be followed by 4974 zeros and then the letter, which makes a size of 5001 and a capacity of 8192.

The SetSize test shows that asking for 8193 bytes raises the capacity to 12288 and leaves the size at 5000, but nothing then uses the reserved room. The purpose of reserving is that later writes need no allocation. I can state that directly: writing 7288 bytes at position 5000 ends exactly at 12288, so it must succeed even while the next two allocations are set to fail. Afterwards the block address and the capacity must be what they were.

Choosing exactly 7288 bytes is deliberate. One byte fewer would not catch a comparison that grows when the needed size equals the capacity, and one byte more would legitimately need another step. Once the write is done I set the pending failures back to 0, so that unused ones cannot leak into whatever is added to this test later.

These three additions cover transitions I can name in advance. They do not cover the orders I fail to think of, and adding more hand-written pairs scales badly. The state is small and its rules are simple, so a second, obvious implementation of those rules can serve as the expected value. A std::string holds the bytes, one integer holds the position, and another holds the capacity.

The model follows the behaviour the suite already relies on. A write past the end fills the gap with zeros, a read past the end moves the position back to the size, and a seek from the end never goes beyond the end. SetSize of 0 empties everything, while any other size affects only the capacity. The capacity is rounded up to steps of 4096 and never shrinks otherwise. For instance, a write ending at 4096 needs one step, and a write ending at 4097 needs two.

I keep the model narrow on purpose. It takes positions from 0 up and growth that succeeds, because negative positions and exhausted memory are refusals with rules of their own, and modelling them would make the model nearly as intricate as the stream. The sequence picks a target position below 20000 and derives the move from it, so relative seeks cannot fall below 0. A seek from the end towards a larger target exercises the clamp instead.

There is one more state I would rather not build assumptions on, namely reading from an empty stream whose position has been moved ahead. The step that empties the stream therefore writes to it immediately, and the first step always takes that path. From then on the stream has a block whenever its slack is poisoned, which also keeps the memset away from a null pointer. That same step shows that an emptied stream starts again with a fresh block.

I run the sequence twice, once with no failures and once with a single failure armed before each step. Growing an existing block tries in place first and then a fresh block with a copy, so one failure must change nothing that a caller can see apart from the address. A first block has only one attempt, so the emptying step disarms the failure before its write. This way the copy path meets old slack, gaps and overwrites as well as plain appends.

Randomness in a unit test is only acceptable if a failure can be repeated. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder rather than a standard distribution, whose results may differ between libraries. The slight bias of the remainder is irrelevant here. Both runs use the same seed, so they make the same calls and differ only in which growth path is taken.

Readable failures need some care too. Size, position and capacity are compared with EXPECT_EQ, but the content is compared as a boolean, since printing many kilobytes of letters would bury the useful part. A trace names the armed failures, the step and the call. The test returns at the first step that leaves a failure, because every later step would only repeat the consequences of the same divergence. Each write uses a letter chosen by the step number, so bytes left behind by an earlier write usually differ from the ones expected.

Existing expectations remain in place, and the new ones only follow on from them. The only new dependency is the standard random header. The cost is small: each run is 500 steps in which seeks keep pulling the position back below 20000, so comparing the whole content after each step is affordable. The description at the top of the file should mention the model, since that is where a reader learns what the tests cover.

@@ -3,12 +3,14 @@
  * helpers wrap Write, Read, Seek and SetSize and preset each output to a marker, so an output the
  * stream never sets stays visible. The tests cover growth, read and seek limits, zero-filled
  * extension, the 31-bit size ceiling, and allocation failures injected through
- * failNextAllocations. They also check Stat timestamps and reference counting, where disown gives
+ * failNextAllocations. A long mixed sequence of calls is compared with a simple model after each
+ * step. The tests also check Stat timestamps and reference counting, where disown gives
  * up the creator's share and a surplus Release cannot take it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,55 @@
 // Joins the two FILETIME halves into one 64-bit tick count, so times can be ordered with GT and
 // GE.
 uint64_t ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The stream's expected state, worked out the simple way: the content is a plain string, and the
+// capacity follows from the largest size asked for so far. It covers only what the mixed sequence
+// uses: positions from 0 up, and growth that succeeds.
+struct Model {
+    std::string bytes;
+    int32_t position = 0;
+    int32_t capacity = 0;
+
+    int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+    void reserve(int32_t wanted) {
+        const int32_t rounded = (wanted + 4095) / 4096 * 4096;
+        if (rounded > capacity) capacity = rounded;
+    }
+    void write(const std::string& text) {
+        const size_t at = static_cast<size_t>(position);
+        if (at + text.size() > bytes.size()) bytes.resize(at + text.size(), '\0');
+        bytes.replace(at, text.size(), text);
+        position += static_cast<int32_t>(text.size());
+        reserve(size());
+    }
+    std::string read(ULONG count) {
+        if (position > size()) position = size();
+        const std::string out = bytes.substr(static_cast<size_t>(position), count);
+        position += static_cast<int32_t>(out.size());
+        return out;
+    }
+    int64_t seek(int32_t move, DWORD origin) {
+        if (origin == STREAM_SEEK_SET) position = move;
+        if (origin == STREAM_SEEK_CUR) position += move;
+        if (origin == STREAM_SEEK_END) position = move < 0 ? size() + move : size();
+        return position;
+    }
+    void setSize(int32_t wanted) {
+        if (wanted == 0) {
+            *this = Model();
+        } else {
+            reserve(wanted);
+        }
+    }
+};
+
+void expectMatches(const MemoryStream& s, const Model& m) {
+    EXPECT_EQ(s.size(), m.size());
+    EXPECT_EQ(s.position(), m.position);
+    EXPECT_EQ(s.capacity(), m.capacity);
+    // Compared as a bool, so that a mismatch does not print kilobytes of content.
+    EXPECT_TRUE(content(s) == m.bytes);
+}
 
 TEST(MemoryStream, NewStreamIsEmptyWithEqualTimes) {
     MemoryStream s;
@@ -135,6 +186,10 @@
     EXPECT_EQ(seek(s, 100, STREAM_SEEK_SET), 100);
     EXPECT_EQ(read(s, 4), "");
     EXPECT_EQ(s.position(), 10);
+    // The next write therefore appends; from position 100 it would leave a gap of zeros.
+    EXPECT_EQ(write(s, "ab"), 2u);
+    EXPECT_EQ(s.size(), 12);
+    EXPECT_EQ(content(s), "0123456789ab");
 }
 
 TEST(MemoryStream, SeekOrigins) {
@@ -189,6 +244,15 @@
     EXPECT_EQ(write(s, "z"), 1u);
     EXPECT_EQ(s.size(), 26);
     EXPECT_EQ(content(s).substr(20), std::string(5, '\0') + "z");
+
+    poisonSlack(s);
+    // Position 5000 lies past the block too: the gap covers the poisoned rest of the old block and
+    // part of the newly grown one, and all 4974 bytes of it must be zeros.
+    seek(s, 5000, STREAM_SEEK_SET);
+    EXPECT_EQ(write(s, "y"), 1u);
+    EXPECT_EQ(s.size(), 5001);
+    EXPECT_EQ(s.capacity(), 8192);
+    EXPECT_EQ(content(s).substr(26), std::string(4974, '\0') + "y");
 }
 
 TEST(MemoryStream, ZeroByteWritePastTheEndOfAnEmptyStreamMakesABlock) {
@@ -254,6 +318,15 @@
     EXPECT_EQ(s.capacity(), 12288);
     EXPECT_EQ(s.size(), 5000);
     EXPECT_EQ(content(s), std::string(5000, 'q'));
+    // The room made ahead is enough for 7288 more bytes, which end exactly at 12288: the write
+    // needs no allocation, so failing ones do not touch it.
+    const uint8_t* reserved = s.data();
+    s.failNextAllocations(2);
+    EXPECT_EQ(write(s, std::string(7288, 'r')), 7288u);
+    s.failNextAllocations(0);
+    EXPECT_EQ(s.data(), reserved);
+    EXPECT_EQ(s.capacity(), 12288);
+    EXPECT_EQ(content(s), std::string(5000, 'q') + std::string(7288, 'r'));
     // Zero is the one size that frees the block and resets both size and position.
     EXPECT_EQ(setSize(s, 0), S_OK);
     EXPECT_EQ(s.data(), nullptr);
@@ -343,6 +416,58 @@
     EXPECT_EQ(s.capacity(), 4096);
 }
 
+TEST(MemoryStream, MixedCallsMatchASimpleModel) {
+    const DWORD origins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
+    // The same calls twice: growing in place, then with each in-place growth failing, so that the
+    // copy into a fresh block does the work.
+    for (int32_t failures : {0, 1}) {
+        // A fixed seed, and % instead of a distribution (those differ between libraries), so a
+        // failing step can be repeated.
+        std::mt19937 generator(4096);
+        auto pick = [&generator](uint32_t limit) { return static_cast<int32_t>(generator() % limit); };
+        MemoryStream s;
+        Model m;
+        for (int step = 0; step < 500; ++step) {
+            const int32_t call = step == 0 ? 0 : pick(16);
+            const int32_t count = 1 + pick(5000);
+            const std::string text(static_cast<size_t>(count), static_cast<char>('a' + step % 26));
+            SCOPED_TRACE(::testing::Message() << failures << " failures, step " << step << ", call " << call);
+            if (s.data()) poisonSlack(s);
+            s.failNextAllocations(failures);
+            if (call == 0) {
+                // Emptied and written again at once. A first block has no second attempt, so no
+                // allocation may fail here.
+                s.failNextAllocations(0);
+                EXPECT_EQ(setSize(s, 0), S_OK);
+                m.setSize(0);
+                EXPECT_EQ(write(s, text), text.size());
+                m.write(text);
+            } else if (call < 6) {
+                EXPECT_EQ(write(s, text), text.size());
+                m.write(text);
+            } else if (call < 10) {
+                const ULONG wanted = static_cast<ULONG>(count);
+                EXPECT_TRUE(read(s, wanted) == m.read(wanted));
+            } else if (call < 15) {
+                // The move is derived from a target of 0 or more, so no position falls before 0.
+                const DWORD origin = origins[pick(3)];
+                int32_t base = 0;
+                if (origin == STREAM_SEEK_CUR) base = m.position;
+                if (origin == STREAM_SEEK_END) base = m.size();
+                const int32_t move = pick(20000) - base;
+                EXPECT_EQ(seek(s, move, origin), m.seek(move, origin));
+            } else {
+                const int32_t wanted = 1 + pick(30000);
+                EXPECT_EQ(setSize(s, static_cast<ULONGLONG>(wanted)), S_OK);
+                m.setSize(wanted);
+            }
+            expectMatches(s, m);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(MemoryStream, WritesAndReadsStampTheirTimes) {
     MemoryStream s;
     STATSTG first;
